Asking the sprite cache for a part of a vector sprite goes wrong for some drawings. If the SVG root cannot be rewritten for a smaller viewport, for example because its viewBox has a number we do not parse, the request fails, even where the loader can draw the whole image. If the viewBox has another shape than the image, the part comes out shifted against the whole. A part must show the same texels as that region of the whole raster in these cases too. Prepare's largest-first order should reflect what such parts really cost to draw.

A part of a vector sprite is made today in one way only. PartSvg rewrites the root tag with a smaller width, height and viewBox, and the loader then draws that text at the part's size. This is cheap, because only the part's texels are rasterised. It is right only as long as the rewritten root shows what the whole image shows in that region.

The first problem is what happens when PartSvg gives up. It returns nullopt for a self-closed root, for a missing natural size and for a viewBox number that FromChars rejects. Decode turns each of these into the SDL error "no part of this image can be drawn alone" and a null surface. The loader never sees the file in that case, although it may well draw the whole image. The code that receives the null surface probably treats the sprite as broken from then on, which would lose it at other sizes too.

The second problem is quieter. PartSvg computes ux and uy separately, so it assumes that the viewBox is stretched over the image along each axis. SVG does that only with preserveAspectRatio="none". By default the box is scaled evenly and centred, which leaves a margin on two sides. PartSvg never looks at that attribute, so each part gets a centring of its own. That breaks the header's promise that every texel shared by the part and the whole raster is the same.

A concrete case is an image of 48 by 24 with viewBox="0 0 24 24", drawn at scale 1, and a part of 24 by 24 at (0, 0). In the whole raster the drawing keeps scale 1 and is centred, so user x = 0 lands on column 12. Under the present lines ux is 0.5 and uy is 1, so the part's root becomes width="24" height="24" viewBox="0 0 12 24". Those 12 units are centred in 24 pixels, so user x = 0 lands on column 6, six texels too far left. Under the new lines ux and uy differ, the root is refused for narrowing, and the part is cut from the whole raster with x = 0 on column 12.

For the refusal, take viewBox="+0 +0 24 24" and a part of 16 by 16 at (8, 8). A leading plus is legal in an SVG number, but FromChars follows the contract of std::from_chars and rejects it. Today Decode sets its error and returns nullptr. With the change it loads the whole drawing at the key's width and height and returns a surface of 16 by 16 holding texels 8 to 23 of each axis. If the loader cannot read the file either, its own error is what remains.

I considered teaching PartSvg more of SVG: plus signs, the alignment keywords, meet and slice. Each addition would have to match the loader's reading exactly, and every mismatch would again be a shifted part. Cutting from the whole raster is right by construction, because the loader itself decides where everything goes. It costs the whole raster's time and memory for a moment, so I keep the rewritten root wherever it is sound and cut only where it is not.

To make that choice explicit I split PartSvg in two. FindPartableRoot reads the root tag and answers whether a part can be drawn alone, and the SvgRoot it returns carries what the rewriting needs. PartSvg then only writes text and can no longer fail. Its old check on the scale is no longer needed: FindPartableRoot has already required a positive natural size, Decode asks for a positive width, and the key's height is probably never below 1 when its width is set.

The comparison of ux and uy needs a tolerance, since the natural size is stored in floats while the viewBox is read in doubles. I use a relative difference of 1e-5, which is about 0.04 texels over a raster 4096 texels wide. An exact comparison would send drawings with harmless rounding down the expensive path. When preserveAspectRatio contains "none", uneven scales are correct and the narrowed root stays in use. Without a viewBox the box is the natural size itself, so both scales are 1 and nothing changes.

CutPart makes a surface in the raster's own format and copies the rectangle into it. The blend mode of the source has to be off: a surface with alpha is normally blended when it is blitted, and half-transparent texels over a clear target would then change. SDL clears a new surface and clips the source rectangle to the raster, so a part that reaches past the edge is clear there. CutPart takes ownership of the raster and frees it on success and on failure alike.

Decode has to load SVG text in three situations: the narrowed part, the raster to cut from and the ordinary whole raster. I move the stream handling for these into LoadSvg, which replaces the nested conditional that picked between loaders. Bitmaps still go through IMG_Load_RW with the stream closed afterwards. Whole rasters are still loaded from the same bytes at the same width and height.

Prepare rasterises on several threads, so Decode must stay safe there. LoadSvg and CutPart touch only surfaces and streams that they create or are handed, and the file bytes are only read. The root is found again on the worker from the same text, which keeps Decode's signature as the header declares it.

The order in which Prepare hands out jobs needs to know about this as well. It sorts by RasterTexels, which counts a part by its own area. A small part cut from a large raster would therefore sort last and could hold up the frame, which is exactly what the comment above the sort wants to avoid. Each job now records in drawsWhole whether the loader draws the whole raster for it, and RasterTexels counts accordingly. Textures are still created in the order the frame asked for them.

One cost remains that I accept. Two different parts of the same drawing that cannot be narrowed each rasterise the whole once. Sharing that raster between jobs would mean grouping them and tracking who frees it, and I expect such drawings to be rare. The finished textures are still only as large as the parts, so what the cache holds does not grow.

A test should take a drawing with a viewBox of another shape, one with a plus sign in its viewBox and an ordinary one, and compare a part from Get with the same region of the whole raster, texel by texel where they show. It should include a part that starts away from the corner, since an offset of zero hides mistakes in the source rectangle. A variant with preserveAspectRatio="none" guards the narrowed path. Running the same parts through Prepare first should give the same textures as Get alone.

@@ -55,14 +55,27 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// The SVG text of one part of the image the loader makes at `scale`: the same drawing, its root
-// viewport moved and shrunk to the part, so that every pixel of the part comes out as in the whole.
-std::optional<std::string> PartSvg(std::string_view svg, Vec2 natural, double scale,
-                                   const SdlSpriteCache::Part& part) {
+// The relative difference up to which the scales of the two axes count as one: well under a tenth
+// of a texel across the largest raster.
+constexpr double kSameScale = 1e-5;
+
+// The root of an SVG text whose parts can be drawn alone.
+struct SvgRoot {
+  std::size_t open = 0;   // where its start tag begins in the text
+  std::size_t close = 0;  // where the tag's '>' stands
+  std::string tag;        // the text from the one to the other
+  double x = 0.0;         // the view box's corner, in user units
+  double y = 0.0;
+  double ux = 1.0;  // user units per loader pixel at scale 1, along each axis
+  double uy = 1.0;
+};
+
+// The root of `svg`; none when it cannot be read, or when a viewport shrunk to a part would not
+// show what the whole image shows there.
+std::optional<SvgRoot> FindPartableRoot(std::string_view svg, Vec2 natural) {
   const std::size_t open = svg.find("<svg");
   const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
-  if (close == std::string_view::npos || natural.x <= 0.0f || natural.y <= 0.0f || scale <= 0.0)
-    return std::nullopt;
+  if (close == std::string_view::npos || natural.x <= 0.0f || natural.y <= 0.0f) return std::nullopt;
   std::string tag(svg.substr(open, close - open));
   if (!tag.empty() && tag.back() == '/') return std::nullopt;
   double box[4] = {0.0, 0.0, natural.x, natural.y};
@@ -77,20 +90,31 @@
     }
   }
   if (box[2] <= 0.0 || box[3] <= 0.0) return std::nullopt;
+  const double ux = box[2] / natural.x;
+  const double uy = box[3] / natural.y;
+  // Unless it is to be stretched, a view box of another shape than the image is fitted into it and
+  // aligned; in the viewport of a part it would be aligned anew, and the drawing would shift.
+  const auto fit = FindSvgAttribute(tag, "preserveAspectRatio");
+  const bool stretched = fit && fit->value.find("none") != std::string_view::npos;
+  if (!stretched && std::abs(ux - uy) > kSameScale * std::max(ux, uy)) return std::nullopt;
+  return SvgRoot{open, close, std::move(tag), box[0], box[1], ux, uy};
+}
+
+// The SVG text of one part of the image the loader makes at `scale`: the same drawing, its root
+// viewport moved and shrunk to the part, so that every pixel of the part comes out as in the whole.
+std::string PartSvg(std::string_view svg, const SvgRoot& root, double scale, const RasterPart& part) {
+  std::string tag = root.tag;
   for (const std::string_view name : {"width", "height", "viewBox"}) {
     if (const auto span = FindSvgAttribute(tag, name)) tag.erase(span->begin, span->end - span->begin);
   }
-  // User units per loader pixel at scale 1, along each axis.
-  const double ux = box[2] / natural.x;
-  const double uy = box[3] / natural.y;
   const double width = part.width / scale;
   const double height = part.height / scale;
   tag += " width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"" +
-         Number(box[0] + part.x / scale * ux) + " " + Number(box[1] + part.y / scale * uy) + " " +
-         Number(width * ux) + " " + Number(height * uy) + "\"";
-  std::string out(svg.substr(0, open));
+         Number(root.x + part.x / scale * root.ux) + " " + Number(root.y + part.y / scale * root.uy) + " " +
+         Number(width * root.ux) + " " + Number(height * root.uy) + "\"";
+  std::string out(svg.substr(0, root.open));
   out += tag;
-  out += svg.substr(close);
+  out += svg.substr(root.close);
   return out;
 }
 
@@ -104,9 +128,39 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::int64_t RasterTexels(const std::tuple<std::string, int, int, RasterPart>& key) {
-  const RasterPart& part = std::get<3>(key);
-  return part.Whole() ? std::int64_t{std::get<1>(key)} * std::get<2>(key) : part.Area();
+// The texels the loader draws for a key: those of the whole raster, or of the part alone.
+std::int64_t RasterTexels(const std::tuple<std::string, int, int, RasterPart>& key, bool drawsWhole) {
+  return drawsWhole ? std::int64_t{std::get<1>(key)} * std::get<2>(key) : std::get<3>(key).Area();
+}
+
+std::string_view TextOf(const std::vector<unsigned char>* bytes) {
+  if (!bytes || bytes->empty()) return {};
+  return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+SDL_Surface* LoadSvg(std::string_view svg, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  // The loader does not close the stream.
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// One part of a whole raster as an image of its own, clear where it lies beyond the raster. Takes
+// the raster; none (with the reason in SDL's error) when there is none or the copy fails.
+SDL_Surface* CutPart(SDL_Surface* whole, const RasterPart& part) {
+  if (!whole) return nullptr;
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.width, part.height, whole->format->BitsPerPixel,
+                                                    whole->format->format);
+  const SDL_Rect from{part.x, part.y, part.width, part.height};
+  // Copied, not blended: blending would change the half-transparent texels.
+  if (cut && (SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE) != 0 ||
+              SDL_BlitSurface(whole, &from, cut, nullptr) != 0)) {
+    SDL_FreeSurface(cut);
+    cut = nullptr;
+  }
+  SDL_FreeSurface(whole);
+  return cut;
 }
 
 // Each rasterising thread leaves the memory it freed (the loader's scratch, the pixels handed to
@@ -178,21 +232,18 @@
                                     Vec2 naturalSize) {
   if (!bytes || bytes->empty()) return nullptr;
   const auto& [path, width, height, part] = key;
-  std::optional<std::string> partSvg;
-  if (width > 0 && !part.Whole()) {
-    partSvg = PartSvg({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, naturalSize,
-                      LoaderScale(width, height, naturalSize), part);
-    if (!partSvg) {
-      SDL_SetError("no part of this image can be drawn alone");
-      return nullptr;
-    }
-  }
-  SDL_RWops* rw = partSvg ? SDL_RWFromConstMem(partSvg->data(), static_cast<int>(partSvg->size()))
-                          : SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  // Neither loader closes the stream here.
-  SDL_Surface* surface = !partSvg && width > 0 ? IMG_LoadSizedSVG_RW(rw, width, height)
-                         : partSvg             ? IMG_LoadSizedSVG_RW(rw, part.width, part.height)
-                                               : IMG_Load_RW(rw, 0);
+  if (width > 0) {
+    const std::string_view svg = TextOf(bytes);
+    if (part.Whole()) return LoadSvg(svg, width, height);
+    if (const std::optional<SvgRoot> root = FindPartableRoot(svg, naturalSize))
+      return LoadSvg(PartSvg(svg, *root, LoaderScale(width, height, naturalSize), part), part.width,
+                     part.height);
+    // What cannot be drawn alone is cut from the whole raster.
+    return CutPart(LoadSvg(svg, width, height), part);
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  // The loader does not close the stream here.
+  SDL_Surface* surface = IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
   return surface;
 }
@@ -310,6 +361,7 @@
     SDL_Surface* surface = nullptr;
     PixelBox opaque;
     std::string error;
+    bool drawsWhole = true;  // the loader draws the whole raster, if only to cut a part from it
   };
   std::vector<Job> jobs;
   for (const Wanted& w : wanted) {
@@ -325,6 +377,7 @@
     Job job;
     job.bytes = FileBytes(std::get<0>(key));
     job.naturalSize = SpriteNaturalSize(w.sprite);
+    job.drawsWhole = w.part.Whole() || !FindPartableRoot(TextOf(job.bytes), job.naturalSize);
     job.key = std::move(key);
     jobs.push_back(std::move(job));
   }
@@ -338,7 +391,7 @@
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
-    return RasterTexels(jobs[a].key) > RasterTexels(jobs[b].key);
+    return RasterTexels(jobs[a].key, jobs[a].drawsWhole) > RasterTexels(jobs[b].key, jobs[b].drawsWhole);
   });
   std::atomic<std::size_t> next{0};
   const auto work = [&jobs, &order, &next] {
